The setup card test saves every card as its own screenshot, for light and dark at three text scales. Judging one look means opening a long row of files, and nothing in the pictures tells which cards failed their checks.

Wanted: for each text scale and palette, one additional overview picture that shows all the cards of that look together. They should be captioned and in the order of their names, and a card whose checks failed should stand out. The single screenshots keep their names and content. The arrangement of the overview should have a test of its own.

The card test draws each shot in a real setup window, checks it, and then writes `window.grab()` straight to a file called `onboarding-<scale>-<look>-<shot>.png`. That file is the only visual result. The grabbed pixmap is a temporary inside the `ASSERT_TRUE`, so nothing keeps it once it is saved.

The volume is the problem. The comment above the test promises every card, light and dark, at 1×, 1.25× and 1.5× text, which makes six looks. `FirstRunSetupModel::Card` has fifteen values, so there are at least ninety files. The questions a person asks of these pictures are mostly comparative: whether one card's spacing differs from its neighbours', or whether one dark card has kept a light background. Separate files answer such questions badly.

The second gap is that the pictures and the failures are not connected. When an `EXPECT` fails, the `SCOPED_TRACE` text names the shot, the palette and the scale, and the reader then has to find the matching file by hand. The picture of a card that failed looks like any other picture.

I want one sheet per look, written next to the single screenshots. A sheet for all six looks would mix palettes and scales, and it would be too large to take in at once. The loop over the looks already sets the font and the palette before it enters the loop over the shots, so a sheet created between those two points collects exactly one look.

The drawing goes into a small class, `OverviewSheet`, with `add` and `render`. Building the sheet inline would spread cell arithmetic through a test body that is already long, and the arithmetic could then only be exercised by showing every card. As a separate class it can be tested with plain coloured images.

The sheet has to choose its own order. The comment on the shots says that the order of the list does not matter and that the numbers in the names follow the setup's steps. Laying pictures out as they arrive would therefore ignore the documented order. `render` sorts by name instead, which is also how a folder listing shows the files, and the comment on the shots now says so.

Every picture is scaled to a width of 320 pixels. `FirstRunSetupWindow::contentSize` gives 480 × 600 at the standard text size and grows with the text scale, so unscaled cells would make the 1.5× sheet much larger than the 1× one. The loss of detail is acceptable because the full-size screenshots remain. The row height follows the tallest picture added, so a window that comes out shorter does not disturb the grid.

Two properties of the environment could leak into the sheet. A grabbed pixmap may carry a device pixel ratio other than 1, and `drawImage` would then draw it smaller than its pixel count, so `add` resets the ratio after scaling. The application font is also enlarged for the larger looks, and a default `QFont` would inherit that size. The captions use a fixed pixel size, which keeps them within their 24-pixel strip at every scale.

To mark failed cards I need to know whether this particular shot failed. `HasFailure()` is the obvious call, but it answers for the whole test: after one bad card it stays true, and every later card would be framed too. The running test's `total_part_count()` grows with each failed check and does not move for a passed `EXPECT`. Reading it at the start of a shot and again when the picture is taken gives the answer for that shot alone.

As an example, suppose that `01-welcome` in the dark look at 1× passes and `03-microphone-on` fails its title check. Today the folder receives `onboarding-100-dark-01-welcome.png` and `onboarding-100-dark-03-microphone-on.png`, and neither shows a difference. With the sheet, both files are still written under those names, and `onboarding-100-dark-overview.png` shows the two cards with a red frame around the second. The count is the same before and after the first shot, and it is one higher after the second.

The layout can be checked with numbers. With a margin of 12, a caption strip of 24 and pictures of 320 × 400, the first picture starts at (12, 36) and the second at (344, 36). A row holds seven, so the eighth starts at (12, 472), because one row takes 24 + 400 + 12 = 436 pixels. Eight such pictures need a sheet of 2336 × 884. The frame is 4 pixels wide and lies within the 12-pixel margin, so it cannot touch a neighbouring picture.

The new test for the sheet uses those values. It adds eight coloured pictures from last to first, with the second marked as failed, and expects each colour in the cell that its name calls for. It also expects red just left of the second picture and not left of the first. A separate 640 × 800 picture must give a sheet of 344 × 448, which pins the scaling. I compare colours only on pictures that are already 320 wide, so that the result does not depend on how smooth scaling rounds.

A fatal failure inside a shot still returns from the test at once, and the sheet for that look is then not written. I leave it that way, because those assertions mean that the window did not appear, that it has no scroll area or that the disk refused a file, and the screenshots saved up to then are still there. Saving the sheet itself is an `EXPECT`, so a failed write is reported while the remaining looks still run and the palette and font are still put back afterwards.

No existing check changes. The grabbed pixmap gets a name so that the file and the sheet share one grab, and the assertion on saving it stays. The sheet test skips outside X11 because it draws text, which needs a running GUI application. `QImage`, `QPainter`, `<algorithm>` and `<vector>` are included explicitly, since the new class uses them directly. The comments at the head of the file and above the card test mention the sheets, so that a reader knows where the additional pictures come from.

@@ -1,5 +1,6 @@
 // The first-run setup on the desktop rig: every card drawn on the X server and saved as a
-// screenshot; and the real application's first launch with an empty configuration: the
+// screenshot, with one overview sheet for each text scale and palette; and the real
+// application's first launch with an empty configuration: the
 // setup window, the test step reached at once, a second launch handing over to the first
 // copy, the test step with the microphone pulled and plugged back in, and a spoken test
 // dictation into no text field that completes the setup.
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -41,8 +44,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -60,9 +65,81 @@
 // The text scale the rig runs at, as the screenshots' names say it: "100", "125", "150".
 QString scaleName() { return QString::number(std::lround(TextScale::factor() * 100)); }
 
+// How many failures the running test has recorded so far; a check that passes adds none.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The cards of one look side by side on one picture, each under its name and in the order of the
+// names, so that the whole look can be judged at a glance. A card that failed has a red frame.
+class OverviewSheet {
+public:
+    static constexpr int columns = 7;
+    static constexpr int pictureWidth = 320; // every picture is scaled to this width
+    static constexpr int captionHeight = 24;
+    static constexpr int margin = 12;
+    static constexpr int frameWidth = 4; // less than the margin: a frame touches no neighbour
+
+    void add(const QString& name, const QImage& picture, bool failed)
+    {
+        QImage scaled = picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+        // The sheet counts in image pixels, whatever the screen the picture was taken on.
+        scaled.setDevicePixelRatio(1);
+        tallest_ = std::max(tallest_, scaled.height());
+        entries_.push_back({ name, scaled, failed });
+    }
+
+    // The top left corner of the picture at `index`, counted from 0 in the order of the names.
+    QPoint pictureOrigin(int index) const
+    {
+        return QPoint(margin + (index % columns) * (pictureWidth + margin),
+            margin + (index / columns) * rowHeight() + captionHeight);
+    }
+
+    QImage render() const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const int count = int(sorted.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(margin + std::min(count, columns) * (pictureWidth + margin), margin + rows * rowHeight(),
+            QImage::Format_RGB32);
+        sheet.fill(Qt::gray); // light and dark cards both stand out against it
+        QPainter painter(&sheet);
+        // A size in pixels: the application's font grows with the look, the captions must not.
+        QFont font;
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = sorted[std::size_t(i)];
+            const QPoint at = pictureOrigin(i);
+            if (entry.failed)
+                painter.fillRect(QRect(at, entry.picture.size()).adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth), Qt::red);
+            painter.drawText(QRect(at.x(), at.y() - captionHeight, pictureWidth, captionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            painter.drawImage(at, entry.picture);
+        }
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage picture;
+        bool failed;
+    };
+
+    int rowHeight() const { return captionHeight + tallest_ + margin; }
+
+    std::vector<Entry> entries_;
+    int tallest_ = 0;
+};
+
 // Every card in the real setup window, light and dark, at 1×, 1.25× and 1.5× text (the
 // desktop's font made larger, as its text scaling does): the card fits its window with no
-// scroll bar and every button whole inside it; each screenshot is saved.
+// scroll bar and every button whole inside it; each screenshot is saved, and the cards of each
+// look together on one overview sheet.
 TEST(FirstRunSetupCardsTest, EveryCardFitsItsWindowAtEachTextScaleAndIsSaved)
 {
     if (!onX11())
@@ -113,7 +190,8 @@
     };
     // The order of this list does not matter, since each shot gets its own window and model. The
     // numbers in the names put the saved pictures in the order of the setup's steps; variants of
-    // one card may share a number as long as the rest of the name differs.
+    // one card may share a number as long as the rest of the name differs. The overview sheets go
+    // by the names too.
     std::vector<Shot> shots = {
         { "01-welcome", Card::welcome, "Let's get you talking", [](auto&, auto&) {} },
         { "02-microphone-request", Card::microphoneRequest, "Let me hear you", [](auto& s, auto& m) {
@@ -226,8 +304,12 @@
         QApplication::setFont(font);
         ASSERT_NEAR(TextScale::factor(), scale, 0.01) << "the rig's standard text is 9 points at 96 dpi";
         QApplication::setPalette(dark ? desktoptest::darkPalette() : lightPalette);
+        OverviewSheet sheet;
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name.toStdString() + (dark ? " dark" : " light") + " at " + scaleName().toStdString());
+            // HasFailure() would stay true for every card after the first bad one; the count tells
+            // whether this card failed.
+            const int failuresBefore = recordedFailures();
             // All shots share one settings file. Dropping the two relaunch entries keeps a
             // relaunch made by one shot from counting in the next, where it could lead to a
             // different card.
@@ -286,12 +368,53 @@
             // scale, look and shot name together keep the files of all passes apart.
             const QString file = QStringLiteral("%1/onboarding-%2-%3-%4.png")
                                      .arg(dir, scaleName(), dark ? "dark" : "light", shot.name);
-            ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+            const QPixmap picture = window.grab();
+            ASSERT_TRUE(picture.save(file)) << file.toStdString();
+            sheet.add(shot.name, picture.toImage(), recordedFailures() > failuresBefore);
             window.hide();
         }
+        const QString overview = QStringLiteral("%1/onboarding-%2-%3-overview.png")
+                                     .arg(dir, scaleName(), dark ? "dark" : "light");
+        EXPECT_TRUE(sheet.render().save(overview)) << overview.toStdString();
     }
     QApplication::setPalette(lightPalette);
     QApplication::setFont(standardFont);
+}
+
+// The overview sheet by itself, with plain colours for cards: the pictures lie in the order of
+// their names whatever the order they came in, the eighth starts a second row, a large picture is
+// scaled down, and only the failed one is framed.
+TEST(OverviewSheetTest, OrdersPicturesByNameWrapsRowsAndFramesFailures)
+{
+    if (!onX11())
+        GTEST_SKIP() << "runs inside scripts/desktop-rig.sh";
+    const auto colour = [](int number) { return qRgb(20 * number, 100, 200); };
+    OverviewSheet sheet;
+    for (int number = 8; number >= 1; --number) {
+        // Already as wide as a cell, so that no scaling touches the colours compared below.
+        QImage picture(OverviewSheet::pictureWidth, 400, QImage::Format_RGB32);
+        picture.fill(colour(number));
+        sheet.add(QStringLiteral("0%1").arg(number), picture, number == 2);
+    }
+    const QImage drawn = sheet.render();
+    ASSERT_TRUE(drawn.size() == QSize(2336, 884)) << drawn.width() << " x " << drawn.height();
+    EXPECT_TRUE(sheet.pictureOrigin(0) == QPoint(12, 36));
+    EXPECT_TRUE(sheet.pictureOrigin(1) == QPoint(344, 36));
+    EXPECT_TRUE(sheet.pictureOrigin(7) == QPoint(12, 472)) << "the eighth picture starts the second row";
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(drawn.pixel(sheet.pictureOrigin(number - 1) + QPoint(160, 200)), colour(number)) << "picture " << number;
+
+    const QPoint justLeft(-1, 200);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(drawn.pixel(sheet.pictureOrigin(1) + justLeft), red) << "the failed picture has its frame";
+    EXPECT_NE(drawn.pixel(sheet.pictureOrigin(0) + justLeft), red) << "a passed picture has none";
+
+    OverviewSheet single;
+    QImage large(640, 800, QImage::Format_RGB32);
+    large.fill(colour(1));
+    single.add("01", large, false);
+    const QImage drawnSingle = single.render();
+    EXPECT_TRUE(drawnSingle.size() == QSize(344, 448)) << drawnSingle.width() << " x " << drawnSingle.height();
 }
 
 // Finds a top-level client window by its title (_NET_WM_NAME or WM_NAME).
